The NetworkManager monitor test covers a single monitor, and after the second activate() it checks only that the reachability is still Online. A monitor that had stopped following NetworkManager at that point would still pass.

Extend the test so that a monitor activated twice must keep following state changes, with one signal per change. Also cover a monitor activated while another is already watching: it must stay Unknown and silent until then, start from the current state, and follow along afterwards. If the mock refuses a state change, the test should stop there instead of waiting for a reachability that cannot arrive.

The present test drives one monitor through four steps: state 20 expects Offline, 70 expects Online, 20 expects Offline and 50 expects Online. Each step clears the spy, calls setState, waits up to 10000 ms for the expected reachability and then requires exactly one reachabilityChanged signal. After the loop, the test calls activate() a second time and compares the reachability with Online. That comparison is the last thing it does.

The weak spot is that final comparison. The last step sends state 50, so the monitor already reports Online when the second activate() runs. If that call dropped the monitor's connection to its source, the stored reachability would still be Online and the test would pass. NetworkMonitor documents that later activate() calls do nothing, and "nothing" has to include leaving the watching intact. The way to see that is to change the state again and look at the result.

The second gap is about timing. The header comment of the test says that nothing is asked before activation, but with a single monitor in the process this is easy to satisfy. NetworkManagerMonitor goes through QNetworkInformation, which is one shared instance per process, so a more telling situation is a monitor that is not yet active while another one already receives changes. The idle one must stay Unknown and emit no signal. When it is activated, it must take the state of that moment, although it did not load the shared instance itself.

For the repeated activation I continue with the same monitor and spy. State 20 must give Offline with one signal, then state 70 must give Online with one signal. A monitor that stops listening at the second activate() passes under the present lines, because it still holds Online from state 50. Under the new ones it waits for Offline after state 20, never gets there, and fails when the timeout ends. A monitor that emitted twice per change after the second call would fail on the signal count. Ending at 70 also leaves the mock connected, so whatever runs next starts from an online state.

These checks repeat the loop body exactly, so I move that sequence into a private helper, expectChange, which takes the monitor, its spy, the state and the expected reachability. Copying the four statements to each new place would work too, but the timeout and the signal count could then drift apart between copies. The helper takes a const NetworkMonitor reference, because reachability() is all it needs from the monitor. It sits above the private slots section, so Qt Test does not run it as a test function.

A helper has one trap: when a Qt Test macro such as QVERIFY2 or QCOMPARE fails, it returns only from the function it stands in. The present loop already has this problem with setState. If the mock rejects state 20, the QVERIFY2 inside setState records the failure and returns, but the loop goes on and waits up to 10000 ms for an Offline that cannot come. I therefore check QTest::currentTestFailed() after setState, and again after expectChange wherever more steps follow. The first failure then ends the test function, and the report is not padded with errors that merely follow from it.

For the late monitor I create two objects, watching and late, and activate only the first. Then I send state 20 and wait until watching reports Offline. That wait matters: it shows that the change has arrived in this process before I look at late. Checking late straight after the D-Bus call would prove little, since the change might still be pending. At that point late must be Unknown with zero signals.

Next I activate late and compare it with Offline at once, without a wait. The existing test probably relies on the same behaviour, namely that activate() fetches the state before it returns. Offline is the useful value here, because a monitor that assumed a connection by default would be caught, while an Online start could hide that. State 70 must then bring late to Online with one signal, and watching must reach Online as well.

I do not count the signals of watching in this second test. The starting state depends on what ran before, and if the mock is already at 20, no change needs to happen at all. Waiting for the value alone is correct in both situations, so the test does not depend on its position in the run. I also keep to states 20 and 70, whose mapping the present steps already establish. Other NetworkManager states would need expectations that I would first have to check against the implementation.

Two comments need to follow. The class comment says that one monitor is driven, which stops being true, and the header comment should mention the late activation. The four existing steps keep their states, their order, the timeout and the signal count, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // The network monitor against python3-dbusmock's NetworkManager on a private system bus: nothing
-// is asked before activation, then the reachability follows NetworkManager's state.
+// is asked before activation, then the reachability follows NetworkManager's state. This also
+// holds for a monitor activated while another one is already watching.
 #include "network/NetworkManagerMonitor.h"
 #include "support/DBusMock.h"
 #include "support/PrivateBus.h"
@@ -13,7 +14,7 @@
 
 using Reachability = NetworkMonitor::Reachability;
 
-// One monitor is driven by changing the mock's global state and watching reachabilityChanged.
+// The monitors are driven by changing the mock's global state and watching reachabilityChanged.
 class TstNetworkManagerMonitor : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,21 @@
         call << state;
         const QDBusMessage reply = bus.call(call);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+    // Changes the mock's state and waits until the monitor reports `expected`, which must differ
+    // from what it reported before. A failure only returns from here, so callers with further
+    // steps check QTest::currentTestFailed().
+    void expectChange(const NetworkMonitor &monitor, QSignalSpy &changed, uint state,
+                      Reachability expected)
+    {
+        changed.clear();
+        setState(state);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), expected, 10000);
+        // Exactly one signal per change, with no repeats.
+        QCOMPARE(changed.size(), 1);
     }
 
 private Q_SLOTS:
@@ -75,15 +91,41 @@
         // the previous one, so each must cause a change.
         for (const Step step : {Step{20, Reachability::Offline}, Step{70, Reachability::Online},
                                 Step{20, Reachability::Offline}, Step{50, Reachability::Online}}) {
-            changed.clear();
-            setState(step.state);
-            QTRY_COMPARE_WITH_TIMEOUT(monitor.reachability(), step.expected, 10000);
-            // Exactly one signal per change, with no repeats.
-            QCOMPARE(changed.size(), 1);
+            expectChange(monitor, changed, step.state, step.expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         monitor.activate(); // once only
-        // A second activate() leaves the state as it was.
+        // A second activate() leaves the state as it was, and the monitor goes on following.
         QCOMPARE(monitor.reachability(), Reachability::Online);
+        expectChange(monitor, changed, 20, Reachability::Offline);
+        if (QTest::currentTestFailed())
+            return;
+        expectChange(monitor, changed, 70, Reachability::Online);
+    }
+
+    void lateMonitorStartsFromCurrentState()
+    {
+        NetworkManagerMonitor watching;
+        NetworkManagerMonitor late;
+        QSignalSpy lateChanged(&late, &NetworkMonitor::reachabilityChanged);
+        watching.activate();
+        setState(20);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the active monitor is Offline, the change has reached this process.
+        QTRY_COMPARE_WITH_TIMEOUT(watching.reachability(), Reachability::Offline, 10000);
+        QCOMPARE(late.reachability(), Reachability::Unknown);
+        QCOMPARE(lateChanged.size(), 0);
+
+        late.activate();
+        QCOMPARE(late.reachability(), Reachability::Offline);
+
+        // From here on both follow.
+        expectChange(late, lateChanged, 70, Reachability::Online);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(watching.reachability(), Reachability::Online, 10000);
     }
 };
 
